Some checks in the MP3 writer tests pass even when the writer does the wrong thing. The check that a constant-rate file has no information frame looks for a mark that LAME uses only at a variable rate, so a constant-rate information frame goes unnoticed. The unknown-quality test would miss most fields being left as they were, because they are already zero before the call. The refused set-up test also passes when its scratch stream never opened. Please make these checks fail in those situations, without weakening what the tests already verify.

The weak point that matters most is in the test of the quality settings. It searches the first frame for "Xing" and, for a constant-rate quality, expects the search to reach `first.end()`, with the message "no information frame at a constant rate". LAME writes "Xing" into its information frame only when the rate varies. At a constant rate the same kind of frame carries "Info". The check therefore looks for four letters that LAME would not write in that case, and it passes whether or not the frame is there.

Take quality 1, and suppose the writer left LAME's information frame switched on, so that "Info" stood at offset 36 of the first frame. Today `std::search` finds no "Xing" there, returns `first.end()`, and the check passes. The neighbouring check on `rates` probably would not help, because LAME gives a constant-rate information frame the same bit rate as the audio. With the new lines the lookup returns "Info", the comparison with an empty string fails, and the failure output shows which mark was found.

I put the lookup into a small helper, `InformationMark`, which tries both marks and returns the one it finds together with its offset. The simplest alternative is to search for "Info" in the constant branch alone, but a "Xing" frame in a constant-rate file would be just as wrong, and that check exists today and must stay. With the helper, the constant branch expects no mark at all and the variable branch expects exactly "Xing". The variable branch is therefore as strict as before, and it still reads the flags and the frame count from the offset of the mark.

The helper searches the whole frame, as the present code does, instead of computing where the mark should stand. The fixed position depends on the MPEG version and on whether the frame is mono, and repeating that layout in the test would add another thing to get wrong. The cost is that audio data containing those four letters by accident would be taken for a mark. That is very unlikely, and the input is a fixed tone, so such a match would show up at once rather than now and then.

The unknown-quality test has a similar problem. It starts from `AudioExportParams p{}` and sets only `nominalBitRate` to 999, so the expectation that `channels` is 0 already holds before the call. If the function cleared the nominal rate and left `channels` alone, quality -1 would give 0 today and pass. With `channels` set to 999 beforehand, the same function would leave 999 and fail. I give the other numeric fields non-zero values too and check each of them, because `constantBitRate`, `rate`, `bits` and `jointStereo` are not checked at all in this test. The function is documented as giving an unknown quality only the version text, so zero is the right expectation for all of them. The version needs no preset value, since it starts empty and is compared with "1.0".

The last weak point is the refused set-up. The test ends by expecting `file.Close()` to be empty, but `StreamFile` also reads back as empty when its file could not be opened. The other expectations in that test are all refusals, so without a stream the test could pass without showing that nothing was written. I assert `opened()` before the first call. It has to be a fatal assertion, because nothing after it means anything without an open stream.

All of this stays in the tests, and no expectation is dropped. The one assumption I cannot settle by reading the test is that the writer really switches the information frame off at a constant rate. The existing message states this as the intended behaviour, so I take it as the contract, but it still has to be confirmed by running the constant-rate cases. If one of them fails, the fault is probably in the writer, and the expectation should not be relaxed to hide it.

To confirm that the sharper checks work, it is enough to break the behaviour on purpose: leave the information frame on for quality 1, skip clearing one field for quality 5, or give the refused set-up a stream that does not open. Each of these should now make its own test fail. The variable-rate qualities should give the same frame count comparison as today, because `at` still holds the distance from the start of the frame to "Xing".

@@ -139,6 +139,18 @@
   return frames;
 }
 
+// The mark of the information frame LAME can put before the audio: "Xing" when the rate varies,
+// "Info" when it is constant. Empty, with the offset left alone, when the frame holds neither.
+std::string InformationMark(const Bytes& frame, size_t* at) {
+  for (const char* mark : {"Xing", "Info"}) {
+    const auto found = std::search(frame.begin(), frame.end(), mark, mark + 4);
+    if (found == frame.end()) continue;
+    *at = static_cast<size_t>(found - frame.begin());
+    return mark;
+  }
+  return "";
+}
+
 uint32_t Big32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
@@ -172,13 +184,22 @@
   AlertsRecorded alerts;
   for (int quality : {-1, 5}) {
     AudioExportParams p{};
-    // A value set beforehand shows that the call clears the record instead of leaving it as it
-    // was.
+    // Every number is set beforehand: a field the call leaves as it was then differs from the
+    // zero expected below.
     p.nominalBitRate = 999;
+    p.constantBitRate = 999;
+    p.rate = 999;
+    p.bits = 999;
+    p.channels = 999;
+    p.jointStereo = 1;
     ASSERT_TRUE(GetMp3QualityParams(quality, 44100, 2, &p));
     EXPECT_STREQ(p.version, "1.0");
     EXPECT_EQ(p.nominalBitRate, 0);
+    EXPECT_EQ(p.constantBitRate, 0);
+    EXPECT_EQ(p.rate, 0u);
+    EXPECT_EQ(p.bits, 0);
     EXPECT_EQ(p.channels, 0);
+    EXPECT_EQ(p.jointStereo, 0);
   }
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"Invalid MP3 quality", "Invalid MP3 quality"}));
 }
@@ -213,9 +234,10 @@
     // later audio.
     const Bytes first(file.begin() + static_cast<long>(start),
                       file.begin() + static_cast<long>(start + frames[0].length));
-    const auto xing = std::search(first.begin(), first.end(), "Xing", "Xing" + 4);
+    size_t at = 0;
+    const std::string mark = InformationMark(first, &at);
     if (!c.variable) {
-      EXPECT_EQ(xing, first.end()) << "no information frame at a constant rate";
+      EXPECT_EQ(mark, "") << "no information frame at a constant rate";
       std::set<int> rates;
       for (const FrameHeader& f : frames) rates.insert(f.kbps);
       EXPECT_EQ(rates, std::set<int>{c.kbps});
@@ -224,10 +246,9 @@
     }
     // The information frame LAME kept room for was written over once the
     // counts were known: its frame count covers the audio frames.
-    ASSERT_NE(xing, first.end());
+    ASSERT_EQ(mark, "Xing");
     // The marker is followed by four bytes of flags and then, if bit 0 is set, the frame count.
     // The information frame does not count itself, hence one less than the frames found.
-    const size_t at = static_cast<size_t>(xing - first.begin());
     const uint32_t flags = Big32(first, at + 4);
     ASSERT_TRUE(flags & 1);
     EXPECT_EQ(Big32(first, at + 8), frames.size() - 1);
@@ -289,6 +310,8 @@
   const Bytes tone = StereoTone(100);
   MusicDocument document{};
   StreamFile file;
+  // A stream that did not open reads back empty too, and the last check would then prove nothing.
+  ASSERT_TRUE(file.opened());
   // Quality 2 is accepted with two channels in the tests above, so the third channel makes the
   // difference here.
   const AudioFileSetup three = FileSetup(&document, 2, 3);
